In the POSIX code, Unlock and the end of Replace each spell out by hand how the held lock's descriptor is closed and what takes its place. State that rule once, so that the two cannot drift apart and leak a descriptor or keep a stale one. Locking and replacing must behave as they do today.

On POSIX, the `Lock` struct is a bare `fd` with -1 as its resting value, so the code around it has to know how to retire a descriptor. `Unlock` closes `m_Lock->fd` when it is not negative and then stores -1. The end of `Replace` does the same thing with another final value: when the replacement worked and a lock is held, it closes the old descriptor and stores the new file's `fd`. Both are one operation, dropping what is held and holding something else or nothing. If either copy lost its close, a descriptor would leak and the old file would stay locked. If either lost its assignment, a closed number would remain and could later be closed again after the system had reused it.

I put that operation into `Lock` as a small member, `Hold`, which takes the next descriptor, or -1 for none. A general owning wrapper for descriptors would also be possible, but `Replace` must still close its new `fd` itself when no lock is held or the replacement failed, so a wrapper would reshape much more of the function for little gain. The condition in `Replace` therefore stays: without it, a call made with no lock held would start holding the new file. `Lock` is only declared in the class header, so a member added to its POSIX definition needs no change there.

With descriptor 5 held and a new file on 7, a successful `Replace` closes 5 and stores 7 today, and `Hold(7)` does the same in the same order. `Unlock` then closes 7 and stores -1 both before and after. With nothing held, `fd` is -1, so `Unlock` closes nothing and leaves -1, which keeps a repeated `Unlock` harmless. If `Replace` fails while 5 is held, the else branch closes only the new descriptor and 5 stays in place.

A test should pin down the handover: take the lock, call `Replace`, and check that a second `dxFileNodeAccess` on the same path gets `dxHidLock::Busy`. After `Unlock` on the first object, the second should get `dxHidLock::Taken`. It is also worth calling `Replace` without a lock and checking that another object can still take it afterwards.

@@ -52,6 +52,15 @@
 struct dxFileNodeAccess::Lock
 {
     int fd = -1;
+
+    // Closes the file held so far, which gives its lock back, and holds `next`
+    // instead (-1: nothing).
+    void Hold(int next)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
 };
 
 dxHidLock dxFileNodeAccess::TryLock()
@@ -86,9 +95,7 @@
 
 void dxFileNodeAccess::Unlock()
 {
-    if (m_Lock->fd >= 0)
-        ::close(m_Lock->fd);
-    m_Lock->fd = -1;
+    m_Lock->Hold(-1);
 }
 
 bool dxFileNodeAccess::Replace(const void* data, std::size_t size)
@@ -124,10 +131,7 @@
     if (!temporary.empty())
         ::unlink(temporary.c_str());  // the old contents after the exchange, or the unused new file
     if (ok && m_Lock->fd >= 0)
-    {
-        ::close(m_Lock->fd);
-        m_Lock->fd = fd;
-    }
+        m_Lock->Hold(fd);
     else
         ::close(fd);
     return ok;
